Some GIF files store a comment or another extension between a frame's Graphic Control Extension and its Image Descriptor. That is legal, but today such a frame is placed at a meaningless offset made from the extension's bytes, its picture is not trimmed to match, and its rectangle counts as the whole screen, so its disposal affects more than the frame itself. Frames stored this way should get their real position, trimming and rectangle. Files whose Image Descriptor follows directly, and parts in which no Image Descriptor can be reached, should load as they do now.

The GIF format allows other extension blocks, such as comments, application data or plain text, to stand between a frame's Graphic Control Extension and its Image Descriptor. The present code recognises the descriptor in one place only. `drawingOf` tests whether byte 7 of the part is 0x2C, and if it is not, the rectangle falls back to the whole screen. The comment above `Drawing` says as much: the descriptor counts "when it follows directly".

The offset has the same blind spot with a worse result. `loadFrame` passes `fields.left` and `fields.top` to `setOffset`, and `GifSplitter::readFields` takes those two values from fixed offsets 8 and 10 of the part, whatever block is there. When an extension begins at byte 7, offset 8 holds its label and first length byte, and offset 10 holds the start of its data. The element is then placed by numbers that have nothing to do with the picture.

A small example shows it. Take a screen of 20 by 20 and a second frame whose part begins F9 04 08 0A 00 00 00, followed by the comment 21 FE 02 68 69 00, and then by 2C 05 00 03 00 04 00 04 00. The frame is 4 by 4 pixels at position (5, 3), and its disposal method is 2, because the flags byte 08 shifted right by two gives 2.

Under the present lines, `fields.left` is 0xFE plus 0x02 times 256, which is 766, and `fields.top` is 0x68 plus 0x69 times 256, which is 26984. The element goes to (766, 26984), far outside a 20 by 20 window picture. The trimming condition also fails, since 766 is not less than 20, so the element keeps the full picture. `drawingOf` sees 0x21 at byte 7 and returns a rectangle of 20 by 20.

That rectangle matters as well. The note on `disposal` says that method 2 goes back to transparent after the frame was shown, and method 3 goes back to what was there before. With the whole screen as the rectangle, method 2 probably clears everything that earlier frames left, instead of 4 by 4 pixels. The rectangle probably also limits what is drawn, so whatever the decoder puts around an opaque frame could cover the earlier frames too.

The cure is to find the descriptor by following the blocks behind the Graphic Control Extension. Each extension is an introducer 0x21, a label, and then sub-blocks that start with a length byte, up to a length of 0. `descriptorOf` starts at offset 7, skips extensions of this shape, and returns the offset of the descriptor, or `kNoDescriptor` if the next block is something else. It does not look at the label, because the layout of the sub-blocks is the same for each kind of extension met here.

Simply searching the part for the next 0x2C would be shorter, but 0x2C is also the comma character. A comment such as "hi, there" would then yield a false descriptor in the middle of the text. Following the lengths avoids that, and it costs one step per sub-block rather than one per byte.

Changing `readFields` to follow the blocks is the other obvious option. However, its declared contract is delay, left and top at offsets 3, 8 and 10, and tests of the splitter probably hold it to that. The splitter is also described as a plain byte search that does not follow the block structure. So I keep the correction here, where the picture is composed, and continue to take the delay from `readFields`, because the delay lies inside the Graphic Control Extension and is not shifted by later blocks.

For the offset I add `cornerOf`, which returns left and top from the descriptor that was found. If there is none, it returns `fields.left` and `fields.top`, so a part without a reachable descriptor gets the same offset as today. `loadFrame` computes this corner once and uses it both for `setOffset` and for trimming. Those two must agree, since the comment there explains that the picture starts at the frame's corner because the element has already been moved by that amount.

With the new lines, the example goes as follows. `descriptorOf` meets 0x21 at offset 7, moves to the length byte at 9, jumps over two data bytes to the 0 at 12, and finds 0x2C at 13. The corner is (5, 3), the rectangle is 4 by 4 at that corner, and the trimmed picture is 15 by 17 pixels. If the descriptor stands directly at offset 7, the reads fall on 8 and 10, so the corner equals the two fields and the rectangle comes from the same bytes as before.

The trimming condition becomes shorter but keeps its meaning. The corner is built from unsigned 16-bit values, so it is never negative, and `picture.rect().contains(corner)` is therefore true exactly when left is below the width and top is below the height. A `QRect` from the corner to the picture's bottom right has width minus left columns and height minus top rows, which is what the four-argument `copy` asks for now. Element 0 is still excluded by `f >= 1`.

Damaged input needs care, because `loadFromBytes` is also fuzzed with arbitrary bytes. `byteAt` returns 0 past the end, as the present lambda in `drawingOf` does. If a length byte points beyond the part, the next read gives 0, which ends the inner loop, and the read after it gives 0 again, which is neither an extension nor a descriptor. The offset only ever grows, so the search always ends, and the result is the old fallback. A descriptor that is cut short reads its missing bytes as 0, also as today.

`drawingOf` and `cornerOf` need the same little-endian reading, and `descriptorOf` needs its single-byte part, so I lift it out of the lambdas into `byteAt` and `u16At`. `screenPixels` has a second copy of that reading and can use `u16At` too; its check for fewer than 10 bytes stays, so its result does not change. The comment on `Drawing` also has to be corrected, since the descriptor no longer needs to follow directly.

A test should load a GIF whose second frame has a comment in front of its descriptor, and check the offset (5, 3) and the picture size 15 by 17. The same frame without the comment should give identical values. Further cases are a comment that contains 0x2C, two extensions in a row, and disposal method 2 followed by a third frame, to show that pixels outside the small rectangle survive. It still has to be checked that no existing test compares the offset of such a frame with the raw output of `readFields`.

@@ -16,6 +16,26 @@
 namespace {
 constexpr qint64 kEventsEveryMs = 20;
 
+// First bytes of the GIF blocks that are followed inside a frame part.
+constexpr quint8 kExtension = 0x21;
+constexpr quint8 kImageDescriptor = 0x2C;
+// A frame part begins with the label of its Graphic Control Extension; the next block
+// begins at this offset.
+constexpr qsizetype kAfterControl = 7;
+constexpr qsizetype kNoDescriptor = -1;
+
+// Byte i of `bytes`; a byte past the end counts as 0.
+quint8 byteAt(const QByteArray& bytes, qsizetype i)
+{
+    return i < bytes.size() ? quint8(bytes.at(i)) : quint8(0);
+}
+
+// The little-endian 16-bit number at offset i of `bytes`.
+int u16At(const QByteArray& bytes, qsizetype i)
+{
+    return byteAt(bytes, i) | byteAt(bytes, i + 1) << 8;
+}
+
 AnimGif::LoadResult readError(const QString& pad, int number)
 {
     return {AnimGif::LoadResult::ReadError, pad, number};
@@ -24,20 +44,49 @@
 // Width x height of the GIF's logical screen, which every decoded frame fills.
 // What the picture loading reads of a frame part beyond the splitter's fields: the disposal
 // method of the Graphic Control Extension and the frame's rectangle, from the Image
-// Descriptor when it follows directly (otherwise the whole screen).
+// Descriptor, also when other extensions stand before it (the whole screen when no
+// descriptor is found).
 struct Drawing {
     int disposal = 0; // 2: back to transparent after it was shown; 3: back to what was before
     QRect rect;
 };
 
+// Offset of the Image Descriptor in a frame part, or kNoDescriptor. Comment, application and
+// plain text extensions may stand between it and the Graphic Control Extension. Each is an
+// introducer, a label and sub-blocks (a length byte and that many bytes) up to a length of 0.
+// They are followed by their lengths: their data may hold the descriptor's first byte too.
+qsizetype descriptorOf(const QByteArray& part)
+{
+    qsizetype i = kAfterControl;
+    while (byteAt(part, i) == kExtension) {
+        i += 2;
+        while (const int length = byteAt(part, i))
+            i += 1 + length;
+        ++i;
+    }
+    return byteAt(part, i) == kImageDescriptor ? i : kNoDescriptor;
+}
+
+// The frame's corner on the screen. The splitter reads left and top at fixed offsets, which
+// are the right ones only when the Image Descriptor follows the Graphic Control Extension
+// directly; its values are kept when no descriptor is found.
+QPoint cornerOf(const QByteArray& part, const GifSplitter::FrameFields& fields)
+{
+    const qsizetype at = descriptorOf(part);
+    if (at == kNoDescriptor)
+        return QPoint(fields.left, fields.top);
+    return QPoint(u16At(part, at + 1), u16At(part, at + 3));
+}
+
 Drawing drawingOf(const QByteArray& part, const QSize& screen)
 {
-    const auto byte = [&part](int i) { return i < part.size() ? quint8(part[i]) : quint8(0); };
-    const auto u16 = [&byte](int i) { return byte(i) | byte(i + 1) << 8; };
     Drawing d;
-    d.disposal = (byte(2) >> 2) & 7;
-    d.rect = byte(7) == 0x2C ? QRect(u16(8), u16(10), u16(12), u16(14)) & QRect(QPoint(), screen)
-                             : QRect(QPoint(), screen);
+    d.disposal = (byteAt(part, 2) >> 2) & 7;
+    d.rect = QRect(QPoint(), screen);
+    const qsizetype at = descriptorOf(part);
+    if (at != kNoDescriptor)
+        d.rect &= QRect(u16At(part, at + 1), u16At(part, at + 3), u16At(part, at + 5),
+                        u16At(part, at + 7));
     return d;
 }
 
@@ -45,8 +94,7 @@
 {
     if (header.size() < 10)
         return 0;
-    const auto u16 = [&header](int i) { return quint8(header[i]) | quint8(header[i + 1]) << 8; };
-    return qint64(u16(6)) * u16(8);
+    return qint64(u16At(header, 6)) * u16At(header, 8);
 }
 } // namespace
 
@@ -153,9 +201,10 @@
                         AnimFrames& beelden)
 {
     const GifSplitter::FrameFields fields = GifSplitter::readFields(part);
+    const QPoint corner = cornerOf(part, fields);
     if (f >= 1) {
         beelden.load(f);
-        beelden.setOffset(f, fields.left, fields.top);
+        beelden.setOffset(f, corner.x(), corner.y());
     }
     beelden.setDelay(f, fields.delayMs());
 
@@ -191,10 +240,8 @@
     // Qt returns the whole logical screen with the frame at its own position. Element f
     // is already moved by that position, so its picture starts at the frame's corner;
     // element 0 stays in place and keeps the whole screen.
-    if (f >= 1 && (fields.left || fields.top) && fields.left < picture.width()
-        && fields.top < picture.height())
-        picture = picture.copy(fields.left, fields.top, picture.width() - fields.left,
-                               picture.height() - fields.top);
+    if (f >= 1 && !corner.isNull() && picture.rect().contains(corner))
+        picture = picture.copy(QRect(corner, picture.rect().bottomRight()));
     beelden.setPicture(f, picture);
     return true;
 }
